Several rules of the dialog keyboard navigation are written out more than once. Moving to a neighbouring control with wrap-around has two differently written index formulas. The test for whether the focused control keeps Tab, Enter or Escape appears in the WM_KEYDOWN cases and again for WM_CHAR, and only a comment holds the two together. Enter and Escape each build their own clicked-button command. Please state each of these rules once, so that a key and its character cannot drift apart. Behaviour must stay exactly as it is for callers and for the controls in the dialog.

The most fragile repetition is in is_dialog_message. The WM_CHAR branch returns true for a tab character unless the control's code has DLGC_WANTTAB or DLGC_WANTALLKEYS, and for '\r' or 0x1B unless it has DLGC_WANTALLKEYS. The WM_KEYDOWN cases for VK_TAB, VK_RETURN and VK_ESCAPE test the same bits with the opposite sense. The comment above the WM_CHAR branch says that the conditions mirror the cases below, so correctness depends on somebody remembering to change both places.

If they ever disagree, the result is confusing to the user. The dialog could move the focus on a Tab key and then let the tab character through, or it could leave the key to an edit control and swallow its character. Nothing is wrong today, because the two sets of conditions agree. I want the agreement to come from the code and not from the comment.

I therefore put the question into one helper, dialog_takes, which receives a key and the control's WM_GETDLGCODE answer. It can serve both messages because VK_TAB, VK_RETURN and VK_ESCAPE are 0x09, 0x0D and 0x1B, which are also the characters those keys type. The WM_CHAR branch becomes a single return of that helper, and each of the three key cases starts by returning false when the helper says no.

The tempting next step is to teach the helper about the arrow keys as well, and that would be a bug. VK_LEFT to VK_DOWN are 0x25 to 0x28, and read as characters these are '%', '&', an apostrophe and '('. A WM_CHAR for '(' would then look like VK_DOWN, and the dialog would swallow the bracket for any control that had not asked for arrows. So the helper answers only for the three keys whose codes match their characters, its default is false, and its comment records the reason. The arrow case keeps its own test.

Two inputs show that the answers hold. For a WM_CHAR with '\t' and a code of DLGC_WANTTAB, which is 0x0002, the present condition finds the bit set, fails, and the branch returns false. In the helper, the VK_TAB case finds the same bit and also returns false, so the control gets its tab character. With a code of 0 both forms return true. For '(' the present condition matches none of its characters and the branch returns false, and the helper reaches its default and returns false too.

The second repetition is the wrap-around step. The group search computes ((pos + offset) % n + n) % n, while next_tab_item computes (index + offset + n) % n. Both are right for their own ranges, but a reader has to check each one separately. The group search also copies its range into a new vector, searches that copy for `from`, and casts the index twice, although the iterators it, first and last already describe everything it needs.

I replace both with wrapped_neighbour, which takes the range, the current position and an offset, and returns the control found there. I choose the more general formula, since it accepts an offset of any size, and the shorter one relies on the offset being at least -n. Taking iterators instead of an index lets the group search work directly on a part of the full control list, so the temporary vector and its second lookup are no longer needed.

With numbers, Shift+Tab from index 0 of four controls gives (0 - 1 + 4) % 4 = 3 at present, and the shared formula gives ((-1 % 4) + 4) % 4 = 3. Tab from index 3 gives 8 % 4 = 0 at present and (4 % 4 + 4) % 4 = 0 afterwards. In a group of three, moving back one step from the first control already uses the general formula and lands on index 2, so the result there is the same by construction.

The modulo needs a range that is not empty. In the group search, last starts at it + 1, so the range always contains the current control. In next_tab_item, the lines just before the calculation return early when it equals all.end(), so the position is valid and the list has at least one entry. A group of one control gives last - first equal to 1, the loop body does not run, and the function still returns null. The loop tries at most one step fewer than the group size, so it does not come back to `from`. One assumption remains, that a handle occurs only once in the control list, because the second search in the copied group disappears; a list gathered from a window tree should satisfy it.

The third repetition is in the Enter and Escape cases. Each packs an id with BN_CLICKED into a WM_COMMAND for the dialog, once with 0 as lParam and once with the handle that get_dlg_item returned. I move this into send_clicked, which takes the control as an HWND. Passing nullptr for IDOK yields an lParam of 0 as before, and passing the result of get_dlg_item for IDCANCEL keeps the present behaviour when no such control exists.

Enter also has two branches that send BM_CLICK and return true, differing only in the button that receives it. I choose the button first, which is the focused control if its code marks it as a push button and the default button otherwise, and then click it or send IDOK. The conditional expression evaluates default_button only when the focus is not on a push button. That matters because looking for a default button probably queries other controls, and a focused push button should still be clicked without that search. Testing DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON in one mask is equivalent to the two tests joined with ||.

I considered a single function that tries every navigation key and is called from both message branches. It would mix deciding who owns a key with acting on it, and WM_CHAR must only decide, because acting again would move the focus or press a button twice. Keeping the question separate from the action makes that difference plain in the types: one helper returns a bool and sends nothing.

No signature that other code depends on changes. The modal loop calls is_dialog_message when its key mode is ModalKeys::Dialog, and the window unit passes the result straight on, so both rely on the return value and on the messages the dialog receives. The three helpers belong beside the other local functions of this translation unit and need no new include.

Existing dialog tests should pass without modification. The cases most worth pinning are a WM_CHAR of '(' that must come back false, a tab character for a control that answers DLGC_WANTTAB and for one that does not, and Tab and Shift+Tab across both ends of the list. A group with a disabled control in the middle and a group of one would cover the search loop. For the commands, a test can check that Enter in a dialog without a default button delivers IDOK with an lParam of 0, and that Escape delivers IDCANCEL with the cancel button's handle.

@@ -49,6 +49,39 @@
     // keyboard selects its contents.
     if (dlg_code(h, nullptr) & DLGC_HASSETSEL)
         send_message(h, EM_SETSEL, 0, -1);
+}
+
+// The control `offset` places away from `at` in the non-empty range [first, last), wrapping at both
+// ends. Adding n before the final modulo keeps the index non-negative: from index 0 with n 3 and
+// offset -1 it is ((-1 % 3) + 3) % 3 = 2.
+HWND wrapped_neighbour(std::vector<HWND>::const_iterator first,
+                       std::vector<HWND>::const_iterator last,
+                       std::vector<HWND>::const_iterator at, std::ptrdiff_t offset) {
+    std::ptrdiff_t n = last - first;
+    return first[((at - first + offset) % n + n) % n];
+}
+
+// Whether Tab, Enter or Escape is the dialog's to handle, given the focused control's
+// WM_GETDLGCODE answer. The virtual-key codes of these three equal the characters they type (0x09,
+// 0x0D, 0x1B), so the answer holds for WM_KEYDOWN and WM_CHAR alike. The arrow keys must stay out:
+// as characters, their codes 0x25 to 0x28 are ordinary punctuation such as '%' and '('.
+bool dialog_takes(WPARAM key, LRESULT code) {
+    switch (key) {
+    case VK_TAB:
+        return !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return !(code & DLGC_WANTALLKEYS);
+    default:
+        return false;
+    }
+}
+
+// Tells the dialog that the button `id` was clicked. `button` may be null when there is no such
+// control.
+void send_clicked(HWND dialog, int id, HWND button) {
+    send_message(dialog, WM_COMMAND, make_wparam(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Picks the first usable control in tab order that reports DLGC_DEFPUSHBUTTON, or null when there
@@ -78,16 +111,12 @@
     auto last = it + 1;
     while (last != all.end() && !(get_style(*last) & WS_GROUP))
         ++last;
-    std::vector<HWND> group(first, last);
-    auto pos = std::find(group.begin(), group.end(), from) - group.begin();
-    auto n = static_cast<std::ptrdiff_t>(group.size());
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-        // Adding n before the final modulo keeps the index non-negative: pos 0, n 3, previous,
-        // step 1 gives ((-1 % 3) + 3) % 3 = 2. Only n-1 steps are tried, so `from` itself is never
-        // returned, and a group of one yields null.
-        std::ptrdiff_t i = ((pos + (previous ? -step : step)) % n + n) % n;
-        if (usable(group[static_cast<std::size_t>(i)]))
-            return group[static_cast<std::size_t>(i)];
+    // One step fewer than the group's size is tried, so `from` itself is never returned, and a
+    // group of one yields null.
+    for (std::ptrdiff_t step = 1; step < last - first; ++step) {
+        HWND next = wrapped_neighbour(first, last, it, previous ? -step : step);
+        if (usable(next))
+            return next;
     }
     return nullptr;
 }
@@ -115,11 +144,7 @@
     // candidate and Shift+Tab at the last.
     if (it == all.end())
         return previous ? all.back() : all.front();
-    auto n = static_cast<std::ptrdiff_t>(all.size());
-    // The index wraps around: from index 0 going back with n 4 gives (0 - 1 + 4) % 4 = 3, the last
-    // control.
-    std::ptrdiff_t i = ((it - all.begin()) + (previous ? -1 : 1) + n) % n;
-    return all[static_cast<std::size_t>(i)];
+    return wrapped_neighbour(all.begin(), all.end(), it, previous ? -1 : 1);
 }
 
 bool is_dialog_message(HWND dialog, const Msg& msg) {
@@ -131,15 +156,10 @@
     if (focus && focus != dialog && !is_child(dialog, focus))
         focus = nullptr;
     LRESULT code = dlg_code(focus, &msg);
-    // These conditions mirror the WM_KEYDOWN cases below. A control receives the character only
-    // when it also received the key itself.
-    if (msg.message == WM_CHAR) {
-        // The characters of the keys handled below never reach the control.
-        if ((msg.wParam == '\t' && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) ||
-            ((msg.wParam == '\r' || msg.wParam == 0x1B) && !(code & DLGC_WANTALLKEYS)))
-            return true;
-        return false;
-    }
+    // The WM_KEYDOWN cases below ask dialog_takes too, so a control receives the character of Tab,
+    // Enter or Escape only when it also received the key itself.
+    if (msg.message == WM_CHAR)
+        return dialog_takes(msg.wParam, code);
     if (msg.message != WM_KEYDOWN)
         return false;
     // get_key_state returns a negative value while the key is down, so a negative result means
@@ -147,7 +167,7 @@
     bool shift = get_key_state(VK_SHIFT) < 0;
     switch (msg.wParam) {
     case VK_TAB: {
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        if (!dialog_takes(msg.wParam, code))
             return false;
         if (HWND next = next_tab_item(dialog, focus, shift))
             focus_control(next);
@@ -173,31 +193,25 @@
         return true;
     }
     case VK_RETURN: {
-        if (code & DLGC_WANTALLKEYS)
+        if (!dialog_takes(msg.wParam, code))
             return false;
         // A focused push button is pressed itself, taking precedence over the dialog's default
         // button.
-        if (focus && (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON)) {
-            send_message(focus, BM_CLICK);
-            return true;
-        }
-        if (HWND def = default_button(dialog)) {
-            send_message(def, BM_CLICK);
-            return true;
-        }
-        // With no default button, the dialog gets IDOK as if a button had been clicked, with no
+        bool on_button = focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+        // With neither of them, the dialog gets IDOK as if a button had been clicked, with no
         // control handle.
-        send_message(dialog, WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
+        if (HWND button = on_button ? focus : default_button(dialog))
+            send_message(button, BM_CLICK);
+        else
+            send_clicked(dialog, IDOK, nullptr);
         return true;
     }
     case VK_ESCAPE: {
-        if (code & DLGC_WANTALLKEYS)
+        if (!dialog_takes(msg.wParam, code))
             return false;
         // The IDCANCEL command is sent even when no such control exists; lParam then carries
         // whatever get_dlg_item returned.
-        HWND cancel = get_dlg_item(dialog, IDCANCEL);
-        send_message(dialog, WM_COMMAND, make_wparam(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel));
+        send_clicked(dialog, IDCANCEL, get_dlg_item(dialog, IDCANCEL));
         return true;
     }
     default:
